The tests of the quick JSON readers are weak where reading fails. When a list case accepts any error, its text is not checked at all. When the quick manifest reader gives up, the general reader's result is thrown away unexamined. A list answer whose body was cut short or refused for its size is not tried. Failure output is thin too: a manifest mismatch does not name the differing member, and several assertions omit the decoder's error. Pin these outcomes against the general reader and make failures say what went wrong, so that a regression in error handling is caught and understood.

These tests exist to show that putting a quick reader in front of the general one changes nothing for the caller. That promise has two halves. Where the quick reader gives a result, it must equal the general reader's result, and where it gives up, the caller must see what the general reader would have said, including its error. The first half is checked well, but the second is checked only in part.

In the list test, the error branch asserts that `full` has no value and compares the message only when `c.err` is not "*". A case marked "*" therefore passes with any text, even an empty one. I understand why the marker exists: the wording of a syntax error probably comes from the JSON library, and copying it into a table would tie the test to that library. There is still a fixed reference at hand, though, because `decodeListAnswerByTree` reads the same body without the quick reader.

So I compare the message of `decodeListAnswer` with the message of `decodeListAnswerByTree` for each case in that branch, before the literal comparison. I do not replace "*" with literal texts, since they would say more about the parser than about this code. The literal comparison stays for the cases that have one, because two readers that agree could still both be wrong.

The body `{"skills":[{"id":"a"` is a good example. Under the present check, with "*" as the expected error, it is enough that `decodeListAnswer` fails. If the decoder returned an error with the text "bad", the test would pass. With the comparison, "bad" has to equal the general reader's message for the same body, so a decoder that makes up its own error after the quick reader gives up is caught.

The manifest loop has a larger hole. It computes `full` with `decodeManifestByTree`, but looks at it only inside `if (q)`. When `scanManifest` returns nullopt, the general reader's result is dropped, and `decodeManifest`, the function the program relies on, is not called in the loop at all. A text that the quick reader refuses thus proves only that it is refused.

I call both decoders for each manifest case, compare their error texts, and compare the manifests when both give one. The comparison with the quick reader's own result stays inside `if (q)`. For `{"lastSyncedAt":"yesterday"}`, the present loop would record that `q` is empty and stop there. The new loop also requires `decodeManifest` and `decodeManifestByTree` to give the same outcome with the same text.

Agreement alone does not say that a damaged manifest is refused, because both decoders could accept it together. At the end of the test only `{"schemaVersion":1.5}` is required to fail. I put two more texts beside it: a value followed by other text, and a malformed time. Both follow from the documented rules, which call for exactly one value and treat any mismatch as an error. They matter because `readManifest` turns such an error into an empty manifest, so a wrongly accepted text would become data that a sync trusts.

The third gap concerns `bodyError`. The helper `answer` sets the status and the body and leaves `bodyError` unset, so these tests do not cover a read that fails partway. The documented rule is subtle: a body cut short still counts when its JSON value is complete, and otherwise the read failure is the error. For a body refused for its size, the read failure is the error in every case. A quick reader placed in front of the decoder is a natural place to get this wrong.

I therefore give the rule a test of its own. With a read failure set, `{"skills":[{"id":"a"}]}` must still give the one record with id "a". So must the same record with a `"score":1e3` member, a number that the quick reader does not take, so that the general reader handles the damaged answer as well. The body `{"skills":[{"id":"a"}` and an empty body must fail instead. An empty body with an error carrying `kErrBodyTooLarge` must also fail, which is the shape the HTTP client documents for a refused answer.

For the failing answers I check that the message contains the read failure's text, rather than that it equals it. The contract says that the read failure is the error, but a decoder may reasonably put a few words of context in front. Comparing with `decodeListAnswerByTree` already fixes the exact text relative to the general reader. What the substring check rules out is a complaint about unexpected end of input hiding the time limit that caused it.

Then there is what a failing run prints. The lambda `same` joins six member comparisons with `&&`, so a mismatch in the loop is reported as a false `same(*q, *full)` with the input text, and no member is named. If only `syncSkillsVersion` differed, say 3 against 0, the reader of the output would have to work that out by hand. `expectSameManifest` uses one `EXPECT_EQ` per member, so the output names `syncSkillsVersion` with both values, and a `SCOPED_TRACE` shows the manifest text. The same six members are compared, so no check gets weaker.

I write this as a free function instead of a longer lambda because the written manifest and the loop both need it, and the expectations are easier to read apart from the test body. I considered a single `EXPECT_EQ` on whole manifests, but `ManifestV1` declares no `operator==`, and defining one would belong in its header. It would also bring back one undivided verdict.

Several assertions that a result has a value print only the input. When one of them fails, the most useful fact is the decoder's own message, which is already in the `expected`. A small template, `errorText`, returns that message, or "(no error)" when there is a value. This makes it safe to call on either outcome, and a single comparison of two such texts also catches one decoder failing while the other succeeds, as long as no real error reads "(no error)", which I consider safe to assume.

Two details need care. The manifest test already has a local named `tree`, so the loop uses `byTree` to avoid shadowing it. The comment after the loop says that the results below it are those where the quick reader gave up, but an escape inside a value is something the quick reader does read, so I reword the comment to cover both situations. All of these expectations rest on the documented decoder rules and on the premise that each decoder hands over to the general reader when the quick one gives up. The program's own code therefore needs no change.

@@ -24,6 +24,24 @@
   r.status = 200;
   r.body = std::move(body);
   return r;
+}
+
+// The message of a failed result, for comparing two decoders and for the
+// output of a failing check.
+template <class T>
+std::string errorText(const core::Result<T>& r) {
+  return r.has_value() ? std::string("(no error)") : r.error().message();
+}
+
+// Member by member, so that a failure names the member that differs.
+void expectSameManifest(const ManifestV1& got, const ManifestV1& want, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.lastSyncedAt, want.lastSyncedAt);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.managedBy, want.managedBy);
+  EXPECT_EQ(got.skills, want.skills);
+  EXPECT_EQ(got.schemaVersion, want.schemaVersion);
+  EXPECT_EQ(got.syncSkillsVersion, want.syncSkillsVersion);
 }
 
 TEST(ScanListAnswer, ReadsTheUsualShapesAsTheDecoderDoes) {
@@ -62,7 +80,7 @@
     ASSERT_TRUE(quick.has_value()) << c.body;
     EXPECT_EQ(*quick, c.want) << c.body;
     auto full = decodeListAnswerByTree(answer(c.body));
-    ASSERT_TRUE(full.has_value()) << c.body;
+    ASSERT_TRUE(full.has_value()) << c.body << ": " << errorText(full);
     EXPECT_EQ(*full, c.want) << c.body;
   }
 }
@@ -118,9 +136,43 @@
       EXPECT_EQ(*full, c.want) << c.body;
     } else {
       ASSERT_FALSE(full.has_value()) << c.body;
+      // "*" leaves the wording open, but it is still the general reader's.
+      EXPECT_EQ(errorText(full), errorText(decodeListAnswerByTree(answer(c.body)))) << c.body;
       if (c.err != "*") {
         EXPECT_EQ(full.error().message(), c.err) << c.body;
       }
+    }
+  }
+}
+
+TEST(ScanListAnswer, AReadFailureIsTheErrorUnlessTheValueIsComplete) {
+  const core::Error cut("time limit struck while reading the body");
+  const core::Error refused = core::Error("response body larger than 9 bytes").addId(net::kErrBodyTooLarge);
+  struct Case {
+    const char* body;  // what arrived
+    core::Error readFailure;
+    bool complete;
+  };
+  const Case cases[] = {
+      {R"({"skills":[{"id":"a"}]})", cut, true},
+      // Complete, but left to the general reader.
+      {R"({"skills":[{"id":"a","score":1e3}]})", cut, true},
+      {R"({"skills":[{"id":"a"})", cut, false},
+      {"", cut, false},
+      {"", refused, false},
+  };
+  const std::vector<Metadata> want = {{.id = "a"}};
+  for (const Case& c : cases) {
+    net::Response resp = answer(c.body);
+    resp.bodyError = c.readFailure;
+    auto full = decodeListAnswer(resp);
+    EXPECT_EQ(errorText(full), errorText(decodeListAnswerByTree(resp))) << c.body;
+    if (c.complete) {
+      ASSERT_TRUE(full.has_value()) << c.body << ": " << errorText(full);
+      EXPECT_EQ(*full, want) << c.body;
+    } else {
+      ASSERT_FALSE(full.has_value()) << c.body;
+      EXPECT_NE(errorText(full).find(c.readFailure.message()), std::string::npos) << c.body << ": " << errorText(full);
     }
   }
 }
@@ -136,14 +188,10 @@
   std::string text = encodeManifest(written);
   auto quick = scanManifest(text);
   ASSERT_TRUE(quick.has_value()) << text;
-  auto same = [](const ManifestV1& a, const ManifestV1& b) {
-    return a.lastSyncedAt == b.lastSyncedAt && a.description == b.description && a.managedBy == b.managedBy &&
-           a.skills == b.skills && a.schemaVersion == b.schemaVersion && a.syncSkillsVersion == b.syncSkillsVersion;
-  };
-  EXPECT_TRUE(same(*quick, written));
+  expectSameManifest(*quick, written, text);
   auto tree = decodeManifestByTree(text);
-  ASSERT_TRUE(tree.has_value()) << text;
-  EXPECT_TRUE(same(*tree, written));
+  ASSERT_TRUE(tree.has_value()) << text << ": " << errorText(tree);
+  expectSameManifest(*tree, written, text);
 
   // Read alike by both readers, or given up by the quick one; the decoder's
   // result is the same either way.
@@ -172,20 +220,32 @@
   for (const Case& c : cases) {
     auto q = scanManifest(c.text);
     EXPECT_EQ(q.has_value(), c.quick) << c.text;
-    auto full = decodeManifestByTree(c.text);
+    auto full = decodeManifest(c.text);
+    auto byTree = decodeManifestByTree(c.text);
+    EXPECT_EQ(errorText(full), errorText(byTree)) << c.text;
+    if (full && byTree) {
+      expectSameManifest(*full, *byTree, c.text);
+    }
     if (q) {
-      ASSERT_TRUE(full.has_value()) << c.text;
-      EXPECT_TRUE(same(*q, *full)) << c.text;
-    }
-  }
-  // The decoder's own results where the quick reader gave up.
+      ASSERT_TRUE(byTree.has_value()) << c.text << ": " << errorText(byTree);
+      expectSameManifest(*q, *byTree, c.text);
+    }
+  }
+  // The decoder's own results: for an escape in a value, which the quick
+  // reader reads, and for texts it gives up on.
   auto escaped = decodeManifest(R"({"managedBy":"velmor-registry-\u0063li"})");
   ASSERT_TRUE(escaped.has_value());
   EXPECT_TRUE(escaped->isManagedMarker());
   auto twice = decodeManifest(R"({"skills":[{"id":"a"}],"skills":null})");
   ASSERT_TRUE(twice.has_value());
   EXPECT_TRUE(twice->skills.empty());
-  EXPECT_FALSE(decodeManifest(R"({"schemaVersion":1.5})").has_value());
+  // Refused by the decoder too: text behind the value, a malformed time, a
+  // number that is not an integer.
+  for (const char* refused :
+       {R"({"schemaVersion":1} trailing)", R"({"lastSyncedAt":"yesterday"})", R"({"schemaVersion":1.5})"}) {
+    EXPECT_FALSE(scanManifest(refused).has_value()) << refused;
+    EXPECT_FALSE(decodeManifest(refused).has_value()) << refused;
+  }
 }
 
 }  // namespace
